Importing a reference voice says nothing while it works, and neither does deleting one. With a long recording or many voices the task looks stuck. A cancel request made after the file dialog has closed is also ignored, so a recording picked by mistake is always saved.

Both jobs should report what they are doing and how far along they are. An import should honour a cancel request until it starts saving the project, ending as cancelled and leaving no new clip behind. Once that save starts, the import runs to its end. A deletion still cannot be cancelled.

I start with what the two handlers tell the user today. import_reference receives a JobRun but, once it has checked for a cancel right after the dialog, never uses it again: it stores the clip, saves the project and syncs the workspace without a single report. delete_reference_voice does not even name its JobRun parameter; it is commented out. So both jobs run silently from start to finish.

The silence matters because these steps can be slow. Storing a reference clip means reading a WAV or FLAC file and encoding it into the project as FLAC, so the time grows with the length of the recording. Saving the document then prepares the voices, which is probably the longer part in a project with many of them. A task line that never moves is hard to tell from a hung one.

Cancellation has a similar gap. The only check sits right after the dialog, in the condition that also handles an empty pick. If the user picks the wrong file and cancels while the clip is being stored, nothing reads the counter again. The cast is changed, the project is saved, and the job answers ReferenceImported.

For the save there is already a suitable tool. save_progress builds staging options that report "Saving · planning voice {p + 1} of {n}" at a given share of p / n, and both save_with_settings and save_known_project_file accept such options. I therefore let save_known take the JobRun and a share, build the options once, and pass them down both of its branches. Both handlers save the project through save_known, so import and deletion get the same wording without a second progress format.

The fractions need some care, because save_progress always counts from 0. If I reported the storing step at, say, 0.3, the first voice report would pull the bar back to 0. So storing is reported at 0, the project save climbs towards 0.8, and the workspace step is reported at 0.8. A deletion consists of the project save alone, so its share is 1.

The same reasoning decides how the workspace sync reports. Passing it save_progress as well would count voices from 0 a second time, after the bar had already reached 0.8. I keep that call as it is and send one message before it, which says that the workspace is being updated. The user sees the last step named, and the fraction does not go backwards.

For cancellation I add two checks around replace_reference. The first comes just before it, when the project has been opened and the metadata built but no clip has been touched. Opening may have to wait, probably when another program holds the file, so a request can well arrive in that window. Stopping there leaves the track's clips exactly as they were.

The second check comes after the clip is stored, which is where a long recording spends its time. At that point the new clip is in the file, although no saved document casts it, so the job has to take it out before answering Cancelled. The store that accepted the clip is still open and was opened against the expected identity, so I remove the clip through that connection. Closing it and reopening the project by path would only add another chance to fail.

That is why forget_reference gets an overload for an open store, which removes the clip and checkpoints. The version taking a path now calls it, and it remains the clean-up after a failed save. Both ignore failures, as the present function does: if the removal fails during a cancel, the job still ends as cancelled and an uncast clip may remain. That is a best-effort limit I accept, and it matches how a failed save is treated.

One consequence of the second check should be stated plainly. replace_reference first removes any clip already stored for the track, so cancelling after it does not bring that earlier clip back. The application imports only onto a channel that neither the document nor an undo step casts as a recording, so such a clip is one that no voice sings. A failed save has the same effect today, so I do not add a restore path just for the cancel.

I do not check the counter once the save has begun. After a successful save the project casts the new voice, and skipping the workspace sync at that point would leave the engine rendering from an older document. I also leave the deletion without a check, since its save is the first thing it does and a check before it would cover almost no time.

Take a recording called "Take 3.wav" in a project with four voices. Today the handler itself reports nothing, and a cancel during storing still ends in ReferenceImported. With the change, the first message is "Importing reference · storing Take 3" at 0. With two of the four voices prepared, the save reports "Saving · planning voice 3 of 4" at 0.8 × 2 / 4, which is 0.4, and the workspace message follows at 0.8. A cancel during storing removes the new clip and returns Cancelled. Deleting a voice in the same project reports "Deleting reference voice" at 0, and its save reaches 0.5 with two of four voices prepared.

The storing message uses voice_name rather than the raw path, so it shows the name the voice will have, and a stem that is blank or not UTF-8 appears as "Reference". I compute that name once and move it into the cast afterwards, so the cast receives the same name as before. The failure texts and the two success results also stay as they are. Building the save's options through save_progress should change only the reporting, but I still have to check that it leaves the other staging options at their defaults.

A test should pin down the order of the import's messages and that their fractions never fall. It should also raise the cancel counter when the storing message arrives and expect Cancelled, no reference clip for the track and an unchanged committed snapshot. That request is seen by the first check, so the second needs a request raised while the clip is being stored, which is harder to time. For a cancel raised during the project save, the expected result is still ReferenceImported with the workspace synced. A deletion test should check its first message and that the voice reports follow it.

@@ -4,7 +4,9 @@
 // deleted. A deleted voice's recording stays in the project, for an Undo to
 // sing again; the first save that no undo step casts it in deletes it
 // (document_jobs.cpp). Each step opens its own store and closes it before a
-// document is saved, which opens its own.
+// document is saved, which opens its own. Both jobs report how far they are.
+// An import can be cancelled until the project's save begins; a clip it has
+// stored by then is taken out again.
 
 #include <fmt/format.h>
 
@@ -33,6 +35,12 @@
 
 using store::AudioRole;
 using store::ProjectStore;
+
+// The fraction an import has reached once the project is saved; syncing the
+// workspace takes the rest.
+constexpr float kImportSavedFraction = 0.8F;
+// A deletion is the project's save alone.
+constexpr float kDeleteSavedFraction = 1.0F;
 
 const score::ScoreDocument& document_of(const DocumentSnapshot& snapshot) {
     static const score::ScoreDocument empty;
@@ -69,23 +77,32 @@
     return store.import_reference(track_id, file, metadata);
 }
 
-// Removes the clip this import added from the project when it exists,
-// ignoring every failure: the cleaning after a failed save.
+// Removes the clip this import added from the open project, ignoring every
+// failure: the cleaning after a cancel.
+void forget_reference(const ProjectStore& store, std::string_view audio_id) {
+    (void)store.remove_audio(audio_id);
+    (void)store.checkpoint();
+}
+
+// The same for the project at `path` when it exists: the cleaning after a
+// failed save.
 void forget_reference(const std::filesystem::path& path, std::string_view audio_id) {
     if (auto store = ProjectStore::open_existing(path)) {
-        (void)store->remove_audio(audio_id);
-        (void)store->checkpoint();
+        forget_reference(*store, audio_id);
     }
 }
 
 // Saves the document into the project file, checked against and recorded in
-// the editor's identity of it when the job has one.
+// the editor's identity of it when the job has one. Reports through `run` how
+// far its voices are, from 0 up to the fraction `share`.
 std::expected<std::uint64_t, project::ProjectError> save_known(const ReferenceVoiceInput& job,
-                                                               const score::ScoreDocument& doc) {
+                                                               const score::ScoreDocument& doc,
+                                                               const JobRun& run, float share) {
+    const project::StagingOptions options = save_progress(run, share);
     if (!job.known) {
-        return project::save_with_settings(job.project, doc, job.settings);
+        return project::save_with_settings(job.project, doc, job.settings, options);
     }
-    return project::save_known_project_file(job.project, doc, job.settings, *job.known);
+    return project::save_known_project_file(job.project, doc, job.settings, *job.known, options);
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
         return Cancelled{};
     }
     const std::string track_id = track_of(job.channel);
+    std::string name = voice_name(*file);
+    // At 0, where the reports of the project's save start too.
+    run.report(0.0F, fmt::format("Importing reference · storing {}", name));
     std::string audio_id;
     {
         // The project file must still be the one the editor opened before a
@@ -117,22 +137,35 @@
         if (!metadata) {
             return Failed{fmt::format("Reference metadata: {}", metadata.error().to_string())};
         }
+        // Opening the project may have taken a while; no clip is touched yet.
+        if (run.cancel_requested()) {
+            return Cancelled{};
+        }
         auto stored = replace_reference(*project, track_id, *file, *metadata);
         if (!stored) {
             return Failed{fmt::format("Import reference: {}", stored.error().display())};
+        }
+        // The last place to stop: once the save begins, the project and the
+        // workspace must both get the new voice.
+        if (run.cancel_requested()) {
+            forget_reference(*project, *stored);
+            return Cancelled{};
         }
         audio_id = std::move(*stored);
     }
 
     auto document = std::make_shared<score::ScoreDocument>(document_of(job.document));
     document->cast_mut(score::MidiChannel{job.channel}) =
-        score::VocalCast::reference_audio(voice_name(*file));
-    if (auto saved = save_known(job, *document); !saved) {
+        score::VocalCast::reference_audio(std::move(name));
+    if (auto saved = save_known(job, *document, run, kImportSavedFraction); !saved) {
         forget_reference(job.project, audio_id);
         return Failed{fmt::format("Save imported reference voice: {}", saved.error().display())};
     }
     // The workspace the engine renders from takes the document alone; a
-    // failure here leaves the clip and the saved project as they are.
+    // failure here leaves the clip and the saved project as they are. Its
+    // voices are not reported: save_progress counts from 0, which would take
+    // the fraction back.
+    run.report(kImportSavedFraction, "Importing reference · updating the workspace");
     if (auto synced = project::save_with_settings(job.workspace, *document, job.settings);
         !synced) {
         return Failed{
@@ -141,10 +174,11 @@
     return ReferenceImported{*file, std::move(document), job.channel};
 }
 
-IoResult delete_reference_voice(DeleteReferenceVoice job, const JobRun& /*run*/) {
+IoResult delete_reference_voice(DeleteReferenceVoice job, const JobRun& run) {
+    run.report(0.0F, "Deleting reference voice");
     DocumentSnapshot document =
         job.document ? std::move(job.document) : std::make_shared<const score::ScoreDocument>();
-    if (auto saved = save_known(job, *document); !saved) {
+    if (auto saved = save_known(job, *document, run, kDeleteSavedFraction); !saved) {
         return Failed{fmt::format("Save deleted reference voice: {}", saved.error().display())};
     }
     return ReferenceDeleted{std::move(document), job.channel};
